In the mixer benchmark, SDL's side plays attenuated voices far louder than ours: a voice our device turns down by 29.1 dB loses only about 3 dB there. Both sides should mix each voice at the same level, to within SDL's volume steps, so the comparison covers the same work.

Both sides start from the same figure per voice, `v * 97 % 3000`, but they read it differently. `SetVolume` takes it as an attenuation in hundredths of a dB, which is logarithmic. The peer computes `128 - (v * 97 % 3000) * 128 / 10000`, which treats it as a linear fraction of 10000. That is a unit error, and it leaves the peer's voices close to full volume.

Voice 30 has an attenuation of 2910. The peer now gives it 128 - 37 = 91, a gain of about 0.71 or roughly -3 dB, where our device is asked for -29.1 dB. With the proper conversion it gets 128 * 10^(-2910 / 2000), about 4.5, which rounds to 4, or roughly -30 dB. Voice 10, at 970, moves from 116 to 42. Voice 0 stays at 128, and voice 31, whose attenuation is only 7, moves from 128 to 127. With so many loud voices summed, the peer's 16-bit output probably saturates much more often than it should, so it is not quite the mix we claim to compare against.

I compute the attenuation once per voice in the setup loop, pass its negative to `SetVolume`, and derive the SDL volume from the same variable. The two sides then cannot drift apart. Converting inside `peer` would be a smaller change, but it would call `std::pow` for every voice in every period and charge that cost to SDL's time. A vector filled during setup leaves a plain lookup in the mixing loop. The values given to `SetVolume` stay the same: -2910 for voice 30 and -7 for voice 31.

SDL's volume is an integer, so quiet voices are rounded coarsely, but the smallest result across the 32 voices is 4. None reaches 0, which matters because SDL could probably skip a silent voice and do less work. A check should pin 128, 42, 4 and 127 for voices 0, 10, 30 and 31.

@@ -58,6 +58,8 @@
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(1), DSSCL_PRIORITY);
     std::vector<std::vector<int16_t>> tones;
     std::vector<IDirectSoundBuffer*> buffers;
+    // Each voice's volume for SDL, worked out here so that the peer's time holds only mixing.
+    std::vector<int> volumes;
     for (int v = 0; v < kVoices; ++v) {
         tones.push_back(Tone(rate, v));
         // 16-bit stereo at the voice's rate, which gives 4-byte frames and rate * 4 bytes per
@@ -73,9 +75,15 @@
         b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
         std::memcpy(p, tones.back().data(), n);
         b->Unlock(p, n, nullptr, 0);
-        // Attenuation in hundredths of a dB. C++ % keeps the dividend's sign: voice 30 gets -2910,
-        // and voice 31 gets -3007 % 3000 = -7. Pan spans -10000..10000, so voice 0 is -10000.
-        b->SetVolume(-(v * 97) % 3000);
+        // Attenuation in hundredths of a dB: voice 30 gets 2910, and voice 31 gets
+        // 3007 % 3000 = 7.
+        const int attenuation = v * 97 % 3000;
+        b->SetVolume(-attenuation);
+        // SDL's volume is a linear gain of 0..128, and 2000 hundredths of a dB are a factor of ten
+        // in amplitude: voice 30 gives 128 * 10^(-2910 / 2000) = 4, and voice 31 gives 128.
+        const double gain = std::pow(10.0, -attenuation / 2000.0);
+        volumes.push_back(static_cast<int>(std::lround(SDL_MIX_MAXVOLUME * gain)));
+        // Pan spans -10000..10000, so voice 0 is -10000.
         b->SetPan((v * 613) % 20001 - 10000);
         b->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(b);
@@ -102,9 +110,7 @@
             std::fill(out.begin(), out.end(), int16_t{0});
             for (int v = 0; v < kVoices; ++v) {
                 const auto& tone = tones[static_cast<size_t>(v)];
-                // Maps the same 0..2999 attenuation onto SDL's 0..128 volume linearly: voice 30
-                // gives 128 - 2910 * 128 / 10000 = 91, and voice 31 gives 128.
-                const int volume = 128 - (v * 97 % 3000) * 128 / 10000;
+                const int volume = volumes[static_cast<size_t>(v)];
                 const Uint8* src;
                 if (rate == kOutRate) {
                     size_t& pos = positions[static_cast<size_t>(v)];
